The long-text GUI test promises that a window shows the start and the end of an overlong text, but it only checks that the text is short and contains a cut mark, so a window that lost nearly everything would pass. It also never tries an event with thousands of short lines, and it checks the width of one hover pop-up only. Make the test hold windows to a readable start and end, cover a many-line event in the main windows that show event text, and require both pop-ups to fit the screen in width and height.

The check loop in everyWindowShowsWhatAPersonCanRead asks two things of each text: that it has fewer than kShownLineLength + 100 characters, and that it contains the character 0x2026. The comment at the top promises more, namely the start and the end of the word, the date or the path. Neither condition looks at what stands on either side of the mark, so the promise is only half tested.

A small example shows the gap. Suppose a label ends up with a single "w" followed by the mark. Its size is 2, which is below 2100, and the mark is there, so the present check passes although a person can read nothing useful. A window that keeps the start and drops the end passes in the same way.

The contract in core/shown_text.h gives the exact numbers. A line of more than 2000 characters keeps its first kShownLineStart characters, which is 1800, then the mark, then its last kShownLineEnd characters, which is 200. I therefore take the index of the mark and require it to be at least kShownLineStart, and require text.size() - cut to be greater than kShownLineEnd. For the megabyte word, a correct cut gives a mark at index 1800 and a size of 2001, so the difference is 201 and the check passes. The single "w" with a mark gives index 1 and fails.

I use lower bounds rather than comparing with the result of ShownPart, because a window probably puts a label or a date around the event's text. A prefix inside the cut line leaves the mark at index 1800, and one put in front afterwards only moves it further right. The existing upper bound stays, so extra text around the cut still has its limit of 98 characters. One point still has to be checked: a window that trimmed the trailing blank of the long date format after cutting it would keep 199 characters at the end instead of 200.

The second gap is the other shape of a long text. The header speaks of hundreds of thousands of lines as well as of one huge word, and it has a separate rule for them: at most 200 lines, of which the last 20 are the end of the text. The present test loads only a single word without a line break, so nothing in it reaches that rule. I add a case whose event is "first" followed by 100 * kShownLines repetitions of "~next", since "~" is the line break inside an event line.

That event has 20001 lines and 100005 characters of text. Cut by the line rule it becomes 180 lines, a line with the mark and 20 last lines, which means 200 line breaks and about 1200 characters with CR LF. The new case allows kShownLines + 10 breaks, so that a pop-up may add a few lines of its own, and it keeps the same character bound. The character bound also covers a window that puts the whole event on one line, because the one-line cut then applies.

In that case I ask for the word "first", but not for the end of the text. The header says that FirstLines gives a box or a pop-up only the lines it can show, so demanding the last lines there would contradict the program's design. I also leave the tooltip and the reminders row out of the new table. They may show the date rather than the event's text, and the word "first" would then be the wrong thing to expect.

For the pop-ups, the present line compares only the width of ReminderPopup() with the screen. The top comment says that no pop-up grows wider, and both Fill functions document the screen's height as their limit. Many lines put pressure on the height, whereas one long word mostly tests the width. VerifyPopupsFit therefore checks both dimensions of both pop-ups, and both cases call it. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed.

Both cases need a DueReminder for the same day, each with its own event line, so I build it in DueFor and keep the event line in a local variable instead of spelling it out twice. frmReminderMsg holds its own DueReminder member, so a temporary can be passed. The final check that the stored DateFormat still equals the full format stays as it is, and the top comment gains the many-line text and the height limit, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Every window that shows an event's text or a setting shows what a person can read of it, however
 // long: the start and the end of one pasted word of a megabyte, of a date in a format of a megabyte,
-// of a path through a folder named by hand; no pop-up grows wider than the screen. The settings keep
-// every character.
+// of a path through a folder named by hand. Of an event of thousands of lines they show a few, the
+// first among them. No pop-up grows wider or taller than the screen. The settings keep every
+// character.
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -27,6 +28,22 @@
 class TestLongTexts : public QObject {
   Q_OBJECT
 
+  // The alert of 12 May 2026 for the event line `line`.
+  static DueReminder DueFor(const std::string& line) {
+    DueReminder due;
+    due.ReminderLine = line;
+    due.ReminderDate = DateSerial(2026, 5, 12);
+    return due;
+  }
+  // Both hover pop-ups, which are open, are no larger than the screen.
+  static void VerifyPopupsFit(const frmMain& w) {
+    const QSize screen = w.screen()->geometry().size();
+    for (const QWidget* popup : std::initializer_list<const QWidget*>{w.EventPopup(), w.ReminderPopup()}) {
+      QVERIFY(popup->width() <= screen.width());
+      QVERIFY(popup->height() <= screen.height());
+    }
+  }
+
  private slots:
   void everyWindowShowsWhatAPersonCanRead() {
     testing::MainWindowFixture f(testing::At(2026, 5, 12, 9, 30));
@@ -35,12 +52,10 @@
     while (format.size() < word.size()) format += "dd/mm/yyyy ";
     f.Set("ShowToolTips", "1");
     f.Set("DateFormat", format);
-    frmMain& w = f.Load({"12/05/2026000010=" + word});
+    const std::string line = "12/05/2026000010=" + word;
+    frmMain& w = f.Load({line});
     f.OpenBothPopups(12);
-    DueReminder due;
-    due.ReminderLine = "12/05/2026000010=" + word;
-    due.ReminderDate = DateSerial(2026, 5, 12);
-    frmReminderMsg alert(f.app, due);
+    frmReminderMsg alert(f.app, DueFor(line));
     const std::unique_ptr<frmReminders> reminders = std::make_unique<frmReminders>(w, &w);
     f.app.events.Path = "/" + word + "/ann.dat";
     frmPreferences preferences(f.app, PreferencesServices{}, &w);
@@ -61,14 +76,46 @@
         {"statistics", preferences.Statistics()->lvwEvents()->model()->index(0, 0).data().toString()},
         {"events file", preferences.Maintenance()->lblDBasePath()->text()},
     };
-    for (const auto& [name, text] : shown)
+    for (const auto& [name, text] : shown) {
       QVERIFY2(text.size() < kShownLineLength + 100 && text.contains(QChar(0x2026)), name);
-    QVERIFY(w.ReminderPopup()->width() <= w.screen()->geometry().width());
+      // The start before the mark and the end after it, each as long as a cut line keeps it.
+      const auto cut = text.indexOf(QChar(0x2026));
+      QVERIFY2(cut >= kShownLineStart && text.size() - cut > kShownLineEnd, name);
+    }
+    VerifyPopupsFit(w);
 
     f.Set("DateFormat", "d/m/yyyy");
     preferences.cmdApply_Click();
     QVERIFY(f.Stored("DateFormat") == format);
   }
+
+  void anEventOfThousandsOfLinesShowsAFew() {
+    testing::MainWindowFixture f(testing::At(2026, 5, 12, 9, 30));
+    std::string line = "12/05/2026000010=first";
+    for (int i = 0; i < 100 * kShownLines; ++i) line += "~next";
+    frmMain& w = f.Load({line});
+    f.OpenBothPopups(12);
+    frmReminderMsg alert(f.app, DueFor(line));
+    const std::unique_ptr<frmReminders> reminders = std::make_unique<frmReminders>(w, &w);
+    frmPreferences preferences(f.app, PreferencesServices{}, &w);
+    preferences.SSTab()->setCurrentWidget(preferences.Statistics());
+
+    const std::pair<const char*, QString> shown[] = {
+        {"day box", w.lblData(f.Box(12))->text()},
+        {"event pop-up", w.EventPopup()->lblMessage->text()},
+        {"reminder pop-up", w.ReminderPopup()->lblMessage->text()},
+        {"alert", alert.lblMsg()->text()},
+        {"reminders detail", reminders->lblReminderText()->text()},
+        {"statistics", preferences.Statistics()->lvwEvents()->model()->index(0, 0).data().toString()},
+    };
+    for (const auto& [name, text] : shown) {
+      QVERIFY2(text.contains(QLatin1String("first")), name);
+      // A few lines more than the cut text: a window may add its own around the event's.
+      QVERIFY2(text.count(QChar(u'\n')) <= kShownLines + 10, name);
+      QVERIFY2(text.size() < kShownLineLength + 100, name);
+    }
+    VerifyPopupsFit(w);
+  }
 };
 
 QTEST_MAIN(TestLongTexts)
